The tests for LocalizationSource hand it a whole source as a single text under the name texts.txt, although the real texts are spread over several files. A wrong file name in a problem, or a line number that carries on from the previous file, would go unnoticed. Please cover sources made of several files: they should compile to the same result as one file holding the same keys, in either file order, and faults should be reported with the right file and the line within it. A failing fault case should also print all the problems found, not just the first.

ProblemsOf takes one text, parses it under the fixed name "texts.txt" and checks the result against kTwoKeys. The fault cases go through it, and the test for trimming and escapes also parses its text as "texts.txt". With a single name in play, the file part of a "file:line: message" string is the same in every fault case except the missing key, which has "(sources)" there, so comparing it proves very little.

That matters because a single file is not how the program keeps its texts. They live in a directory of text files, Parse is called with one file's text and name at a time, and each parsed block remembers its own file and line. The behaviour worth pinning down is therefore what happens when Parse runs more than once on the same object before Check.

Several mistakes could slip through today. Parse could keep counting lines across calls, it could forget the keys of an earlier file, or Check could name the file parsed last instead of the one that holds the fault. With one call to Parse, each of these gives exactly the same strings as correct code, so the present cases cannot tell them apart.

A key given twice shows this well. If I join a BUTTON_OK block, a LEADERBOARD_RANK block and another BUTTON_OK block into one text, the twelve lines per key put the repeated header at line 25, and the expected string is "texts.txt:25: key BUTTON_OK is given twice (first at texts.txt:1)". With the first block in buttons.txt and the other two in ranks.txt, it has to be "ranks.txt:13: key BUTTON_OK is given twice (first at buttons.txt:1)". Only the second form shows that the two places are tracked separately.

An empty JPN text in the second file shows the line count. In one joined text, a BUTTON_OK block after the rank block has its JPN line at 15, which is twelve lines plus three. When the same block is the whole of buttons.txt, the expected place is buttons.txt:3. An implementation that carried its counter over from ranks.txt would report 15 there, and the case would fail.

To express this I introduce a small SourceFile struct with a name and a text, and a SourceOf helper that parses a list of files in order and then calls Check once. Calling Check after the last Parse is important, because a check after the first file would report the keys of the second file as missing. A plain vector is enough to hold the files, and it keeps their order explicit, which a map keyed by name would not.

I considered turning the existing fault table into one where each case holds a list of files. That would mean rewrapping ten cases that are fine as they are, just to say "texts.txt" in each of them. Instead the existing loop wraps its text in a one-element list, so those cases keep their inputs and expected strings, and a second table holds the cases where the split into files is the point.

Both tables need the same comparison, so ProblemsOf gives way to ExpectProblem, which runs the files and looks for the expected string. It still accepts that string anywhere in the list, because one fault may bring further problems with it. The present message prints only problems.front(), which can be an unrelated consequence of the fault. The new helper builds up the complete list and prints it together with the expected string, or says "nothing" when no problem was found. The assertion now sits inside a shared function, so the case name in the message is what identifies the failing row.

The new fault table mixes problems that probably arise during Parse with others that come from Check. The bad escape is expected at buttons.txt:2, the ENG line of the second file. The missing language sits in the first file, with ranks.txt parsed after it, and is expected at buttons.txt:1. That order is deliberate: if Check used the name of the last parsed file, a fault in the last file would hide the mistake. The unknown key is placed at buttons.txt:13, after a valid block, so its line is not simply the start of the file.

The success path needs a test too, since correct fault strings do not prove that the good texts of all files survive. I compile one source holding both keys in texts.txt, and compare its output with the same keys split into ranks.txt and buttons.txt, parsed in both orders. The test first asserts that there are no problems, so the lookups through TextsOf cannot index into an empty vector. It also reads one text from each key directly, which means two equally broken outputs would not pass as a match.

Comparing the full Compile strings is strict, but it is the right contract: the rows are sorted by key, so neither the file names nor the parse order should show in the result. I infer that from the documented form of the output, as I do the restart of line numbers at each Parse call, and running the tests has to confirm both. I deliberately avoid asserting the exact number of problems per fault, because the existing comment says that further problems may follow and I have no firm basis for a count.

The comments need to follow. The opening comment should say that a source may come in several files and that each one counts its lines from 1, since the expected numbers depend on it. The comment on the required keys should say that the files give them between them. I also include the string and vector headers directly, because the new struct and helpers use both types. No production code has to change for any of this.

@@ -3,11 +3,14 @@
  * texts and the reported problems. A source is parsed first and then checked against a list of
  * expected keys. Both steps add to one problem list, and Compile is called once that list is known
  * to be empty. Block builds the sources at a fixed twelve lines per key, which the expected line
- * numbers in the problem strings rely on.
+ * numbers in the problem strings rely on. A source may come in several files, which are parsed one
+ * after the other and then checked together; each file counts its lines from 1.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "core/localization/LocalizationSource.h"
 
@@ -24,20 +27,38 @@
     return text;
 }
 
-// The keys that Check requires. A source passes only if it gives both of them and no others.
+// The keys that Check requires. A source passes only if its files give both of them and no others.
 const std::array<detail::LocalizationKeyEntry, 2> kTwoKeys = {
     detail::LocalizationKeyEntry{LocalizationKey::BUTTON_OK, "BUTTON_OK"},
     detail::LocalizationKeyEntry{LocalizationKey::LEADERBOARD_RANK, "LEADERBOARD_RANK"}};
 
-// Runs one source from text to problem strings, in the "file:line: message" form that ToString
-// gives.
-std::vector<std::string> ProblemsOf(const std::string& text) {
+// One file of a source: the name that its problems are reported under, and its text.
+struct SourceFile {
+    std::string name;
+    std::string text;
+};
+
+// Parses the files in the given order and then checks them together.
+LocalizationSource SourceOf(const std::vector<SourceFile>& files) {
     LocalizationSource source;
-    source.Parse(text, "texts.txt");
+    for (const SourceFile& file : files) source.Parse(file.text, file.name);
     source.Check(kTwoKeys);
-    std::vector<std::string> out;
-    for (const auto& p : source.problems()) out.push_back(p.ToString());
-    return out;
+    return source;
+}
+
+// Expects a problem of the files, in the "file:line: message" form that ToString gives. One fault
+// may bring further problems with it, so the expected one may stand anywhere in the list. A failure
+// prints the whole list.
+void ExpectProblem(const char* name, const std::vector<SourceFile>& files, const std::string& problem) {
+    const LocalizationSource source = SourceOf(files);
+    bool found = false;
+    std::string listed;
+    for (const auto& p : source.problems()) {
+        found = found || p.ToString() == problem;
+        listed += "\n  " + p.ToString();
+    }
+    EXPECT_TRUE(found) << name << ": expected " << problem << "\ngot "
+                       << (listed.empty() ? std::string("nothing") : listed);
 }
 
 TEST(LocalizationSource, AWholeSourceCompilesIntoRowsSortedBySignedKey) {
@@ -56,6 +77,19 @@
         << "negative first";
     EXPECT_EQ(compiled["rows"][1]["translations"][0]["text"], "Rank {0}");
     EXPECT_EQ(compiled["rows"][1]["translations"].size(), 11u);
+}
+
+TEST(LocalizationSource, SeveralFilesCompileLikeOneFileInEitherOrder) {
+    const SourceFile ranks = {"ranks.txt", Block("LEADERBOARD_RANK", "Rank {0}", "{0}")};
+    const SourceFile buttons = {"buttons.txt", Block("BUTTON_OK", "OK", "Ok")};
+    const LocalizationSource whole = SourceOf({{"texts.txt", ranks.text + buttons.text}});
+    ASSERT_TRUE(whole.problems().empty());
+    for (const LocalizationSource& split : {SourceOf({ranks, buttons}), SourceOf({buttons, ranks})}) {
+        ASSERT_TRUE(split.problems().empty());
+        EXPECT_EQ(split.TextsOf("LEADERBOARD_RANK")[0], "Rank {0}");
+        EXPECT_EQ(split.TextsOf("BUTTON_OK")[1], "Ok");
+        EXPECT_EQ(split.Compile(), whole.Compile());
+    }
 }
 
 TEST(LocalizationSource, TextsAreTrimmedAndEscapesDecoded) {
@@ -91,13 +125,31 @@
          "texts.txt:14: a bad escape (\\n, \\\\ or \\u{XXXX})"},
         {"not UTF-8", rank + Block("BUTTON_OK", "O\xC3K", "OK"), "texts.txt:14: the text is not UTF-8"},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> problems = ProblemsOf(c.text);
-        // One fault may bring further problems with it, so the expected one may stand anywhere in
-        // the list. A failure prints just the first problem found.
-        EXPECT_NE(std::find(problems.begin(), problems.end(), c.problem), problems.end())
-            << c.name << ": got " << (problems.empty() ? std::string("nothing") : problems.front());
-    }
+    for (const Case& c : cases) ExpectProblem(c.name, {{"texts.txt", c.text}}, c.problem);
+}
+
+TEST(LocalizationSource, FaultsInSeveralFilesNameTheRightFileAndLine) {
+    struct Case {
+        const char* name;
+        std::vector<SourceFile> files;
+        std::string problem;
+    };
+    const SourceFile ranks = {"ranks.txt", Block("LEADERBOARD_RANK", "Rank {0}", "{0}")};
+    const std::string ok = Block("BUTTON_OK", "OK", "OK");
+    const Case cases[] = {
+        {"unknown key", {ranks, {"buttons.txt", ok + Block("BUTTON_OKAY", "OK", "OK")}},
+         "buttons.txt:13: key BUTTON_OKAY is not a key of the game"},
+        // The faulty file is parsed first here, so the name of the last file would be wrong.
+        {"missing language", {{"buttons.txt", "[BUTTON_OK]\nENG: OK\n"}, ranks},
+         "buttons.txt:1: key BUTTON_OK has no JPN text"},
+        {"empty text", {ranks, {"buttons.txt", Block("BUTTON_OK", "OK", "")}},
+         "buttons.txt:3: key BUTTON_OK has an empty JPN text"},
+        {"key in both files", {{"buttons.txt", ok}, {"ranks.txt", ranks.text + ok}},
+         "ranks.txt:13: key BUTTON_OK is given twice (first at buttons.txt:1)"},
+        {"bad escape", {ranks, {"buttons.txt", Block("BUTTON_OK", "O\\qK", "OK")}},
+         "buttons.txt:2: a bad escape (\\n, \\\\ or \\u{XXXX})"},
+    };
+    for (const Case& c : cases) ExpectProblem(c.name, c.files, c.problem);
 }
 
 TEST(LocalizationSource, PlaceholdersIgnoreEscapedAndStrayBraces) {
